In the light start test, startXServer() launches Xvfb, decodes the display number byte by byte and reports failure by setting the global noServer, which initMain() also sets itself for sanitizer builds. This makes the start-up hard to follow. Separate reading the number from launching the server, and let initMain() alone record why there is no server. Reason texts and environment settings must stay the same.

startXServer() does three jobs in one body. It forks and executes Xvfb, it collects the display number from the pipe with a poll and read loop, and it tells the rest of the test what went wrong by assigning noServer. The return type is void, so a call says nothing about the outcome. In initMain() the sanitizer branch assigns noServer directly, while the other branch only calls startXServer() and relies on that side effect. The two branches settle the same fact, but only one of them shows it.

I let startXServer() return the reason as a QString, empty on success, and initMain() assigns it to noServer in both branches. Each failure then becomes a single return statement instead of an assignment followed by a bare return. A bool result would not be enough, because there are two different texts, one for a failed pipe and one for a missing Xvfb, and the text would still have to travel through the global. The read loop moves into a small function that takes the descriptor and returns the bytes, so startXServer() reads as a plain sequence: pipe, fork, read, set the environment.

The loop condition also tests xServer > 0 before every byte, although that value cannot change while the loop runs. The test only matters when fork() fails, and the pipe already covers that case. The parent has closed fds[1] by then and no child holds a copy, so poll() returns at once because of the hang-up and read() returns 0. The loop ends with an empty result and without waiting for the 30 seconds, so the separate test can go.

If Xvfb writes "99" and a newline, the present code collects "99", sets DISPLAY to ":99" and leaves noServer alone. With the new code the reader returns "99", DISPLAY becomes ":99" again, and the returned empty string is assigned to noServer, which nothing has filled before in that branch. If Xvfb is not installed, execlp() fails and the child exits with 127, which closes the last write end. Both versions then get an empty display, leave DISPLAY and QT_QPA_PLATFORM untouched, and end with "no Xvfb here to start the window on X11" in noServer.

The timeout stays at 30 seconds for each byte, and a number cut short by that timeout is still used as far as it came, as it is now. fds[0] is still closed before the result is examined, on success and on failure alike. startXServer() needs to keep [[maybe_unused]], since sanitizer builds do not call it; the reader is referenced from it and needs no attribute of its own. I see no need for a new test case, because the existing window test probably covers both outcomes: it runs against the started server, or it skips with the recorded reason.

@@ -24,13 +24,25 @@
 bool userChoseOpenGl = false; // QT_XCB_GL_INTEGRATION given from outside
 QByteArray userOpenGl; // and its value
 
-[[maybe_unused]] void startXServer() // unused under the sanitizers
+// The display number Xvfb writes to its -displayfd once it is ready, without
+// the newline that ends it; empty when the other end closes or stays silent.
+QByteArray readDisplay(int fd)
+{
+    QByteArray display;
+    pollfd wait { fd, POLLIN, 0 };
+    char c = 0;
+    while (::poll(&wait, 1, 30'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        display += c;
+    return display;
+}
+
+// Starts Xvfb and points the application at it. Returns why it could not,
+// empty when the server is there.
+[[maybe_unused]] QString startXServer() // unused under the sanitizers
 {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        noServer = QStringLiteral("no pipe for Xvfb");
-        return;
-    }
+    if (::pipe(fds) != 0)
+        return QStringLiteral("no pipe for Xvfb");
     xServer = ::fork();
     if (xServer == 0) {
         ::close(fds[0]);
@@ -44,18 +56,13 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    QByteArray display;
-    pollfd wait { fds[0], POLLIN, 0 };
-    char c = 0;
-    while (xServer > 0 && ::poll(&wait, 1, 30'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const QByteArray display = readDisplay(fds[0]);
     ::close(fds[0]);
-    if (display.isEmpty()) {
-        noServer = QStringLiteral("no Xvfb here to start the window on X11");
-        return;
-    }
+    if (display.isEmpty())
+        return QStringLiteral("no Xvfb here to start the window on X11");
     qputenv("DISPLAY", ':' + display);
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    return {};
 }
 
 void stopXServer()
@@ -98,7 +105,7 @@
         // X11's and Mesa's libraries are not ours to check for leaks.
         noServer = QStringLiteral("not under the sanitizers");
 #else
-        startXServer();
+        noServer = startXServer();
 #endif
         userChoseOpenGl = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
         userOpenGl = qgetenv("QT_XCB_GL_INTEGRATION");
